shortest_digits returns nonsense for infinities and NaN: the letters of "inf" or "nan" come back as if they were decimal digits, with a count to match. Code that calls it directly can't tell such a result from a real number.

Please give every double a well-defined result. Infinities and NaN should report a count of zero, with the sign still set, and zero should report the single digit '0' with exponent 0. The JSON and debug layouts should follow that same rule, and the text they write must stay exactly as it is today.

shortest_digits passes its argument straight to std::to_chars in scientific form and then picks the text apart. It takes a leading '-' as the sign and copies every character before an 'e' into digits, except the point. That is right for a finite value, because the text up to the 'e' holds only decimal digits and a point. Nothing checks that the value is finite.

For positive infinity the text is "inf". The loop finds no 'e' and no point, so digits holds 'i', 'n', 'f' and count is 3. A NaN gives 'n', 'a', 'n' in the same way. Negative infinity also has negative set, because its text starts with '-'. Nothing in the record marks these results as wrong: a count of 3 is just what a value like 1.25 gives.

The header does say the function is only for finite non-zero values, so this is a gap in robustness and not a broken promise. Still, the function is public, and both the REPL executor and the runtime's value text code call it directly. They probably filter special values first, which I should confirm, but a forgotten filter would put letters where digits belong without any sign of failure.

The simplest signal the existing struct offers is count. A finite double always has at least one digit, so a count of zero can't be confused with a real number. It needs no new field, which matters because the struct is declared in the header and I want to leave that alone. Throwing would be a harsher contract for a text helper, and returning the digit '0' would turn an infinity into a believable zero.

So the function takes the sign from std::signbit first and returns at once if std::isfinite is false. For infinity the result is count 0, exponent 0 and negative false; for negative infinity only negative differs. I initialise the record with empty braces, so the digits array is zeroed as well. A caller that reads digits[0] without looking at count then gets a null character and not an indeterminate one.

Since the sign is already known by then, I convert std::fabs(value) and drop the check for a leading '-'. Keeping both would leave two sources for the same flag. For -1.5 the present code reads "-1.5e+00", while the new code reads "1.5e+00" with negative already true. Both give the digits "15", a count of 2 and an exponent of 0. Negative zero keeps its flag too, because std::signbit sees the sign that a comparison with 0.0 would miss.

Zero already works, although the header excludes it. std::to_chars writes "0e+00", so the record is one digit '0' with exponent 0. I want to state that as a guarantee in the comment above the function, because zero is the other value a direct caller might let through. After that, every double has a described result: no digits, the single '0', or the shortest round-trip digits.

Both layout functions currently classify the value themselves before they ask for digits. append_json_float tests std::isfinite and then zero, and append_debug_float tests NaN, infinity and zero in turn. If I left that in place, the count rule would exist only for outside callers, and this file would hold two separate ideas of which values have digits. I would rather have both layouts read the record first and branch on count, so that they depend on the same rule.

For JSON, a count of zero means "null". For the debug text, a count of zero still has to separate NaN from the infinities, so std::isnan stays in that branch, and negative chooses between "-inf" and "inf". NaN must be tested first, because a NaN can carry a sign bit and today's text for it is "NaN" whatever its sign. The outputs match the present ones for all of these values.

Zero can then go through the ordinary path. Its exponent 0 lies inside the fixed range of both layouts, and in append_fixed_form it reaches the last branch, which writes the digit, pads with e + 1 - d.count zeros, here none, and then writes ".0". The result is "0.0", or "-0.0" when negative is set, which is what the separate zero branches write now. The comment about magnitudes in append_debug_float needs a remark, since zero is below 1e-4 yet does not have an exponent of -5 or less.

An empty record has no meaning for the two form helpers. append_exponent_form would write digits[0] regardless, and append_fixed_form would pad an empty digit string into "0.0", so an infinity would look like zero. Both layouts return before that can happen, so this would be a programming error and not bad input. An assert in each helper suits that, and it needs <cassert>. Inventing a fallback text there would hide the mistake, because the right text differs between the two layouts.

A test should pin the records for both infinities and NaN at a count of zero, with negative true for negative infinity, and the records for 0.0 and -0.0 at one digit '0' with exponent 0. It should also hold the texts fixed: "null" in JSON for all three non-finite values, "NaN", "inf" and "-inf" in debug text, and "0.0" and "-0.0" in both. A NaN with its sign bit set is worth including for the debug layout, since that is where the order of the tests matters.

@@ -3,6 +3,7 @@
 // to_chars format of its own.
 #include "core/ir/float_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,7 +11,10 @@
 namespace velmor::ir {
 namespace float_text_detail {
 
+// Both forms need at least one digit. Infinities and NaN have none; each layout picks its own
+// text for them before it gets here.
 void append_exponent_form(std::string& out, const ShortestDigits& d, bool plus_sign) {
+  assert(d.count > 0);
   if (d.negative) out += '-';
   out += d.digits[0];
   if (d.count > 1) {
@@ -29,6 +33,8 @@
 }
 
 void append_fixed_form(std::string& out, const ShortestDigits& d) {
+  // An empty record would be padded to "0.0" below and pass for a zero.
+  assert(d.count > 0);
   if (d.negative) out += '-';
   const int e = d.exponent;
   if (e < 0) {
@@ -41,6 +47,7 @@
     out.append(d.digits + e + 1, d.count - (e + 1));
   } else {
     out.append(d.digits, d.count);
+    // Zero comes here as the digit '0' with exponent 0, which needs no padding.
     out.append(static_cast<std::size_t>(e + 1 - d.count), '0');
     out += ".0";
   }
@@ -48,15 +55,20 @@
 
 }  // namespace float_text_detail
 
+// Every double has a defined record:
+//   - infinities and NaN have no digits: count is 0 and exponent is 0;
+//   - both zeros have the single digit '0' with exponent 0;
+//   - any other value has its shortest round-trip digits.
+// negative is the sign bit in all three cases.
 ShortestDigits shortest_digits(double value) {
+  ShortestDigits d{};
+  d.negative = std::signbit(value);
+  // to_chars would spell these "inf" and "nan", and the letters would be taken for digits.
+  if (!std::isfinite(value)) return d;
+  // The sign is already recorded, so the text starts with the first digit.
   char buf[40];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  ShortestDigits d;
+  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   const char* p = buf;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
   for (; p < r.ptr && *p != 'e'; ++p) {
     if (*p != '.') d.digits[d.count++] = *p;
   }
@@ -72,15 +84,12 @@
 }
 
 void append_json_float(std::string& out, double value) {
-  if (!std::isfinite(value)) {
+  const ShortestDigits d = shortest_digits(value);
+  if (d.count == 0) {
+    // JSON has no number for an infinity or a NaN.
     out += "null";
     return;
   }
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  ShortestDigits d = shortest_digits(value);
   if (d.exponent < -5 || d.exponent > 15) {
     float_text_detail::append_exponent_form(out, d, /*plus_sign=*/true);
   } else {
@@ -89,21 +98,18 @@
 }
 
 void append_debug_float(std::string& out, double value) {
-  if (std::isnan(value)) {
-    out += "NaN";
+  const ShortestDigits d = shortest_digits(value);
+  if (d.count == 0) {
+    // A NaN may carry a sign bit, but its text never shows one.
+    if (std::isnan(value)) {
+      out += "NaN";
+    } else {
+      out += d.negative ? "-inf" : "inf";
+    }
     return;
   }
-  if (std::isinf(value)) {
-    out += value < 0 ? "-inf" : "inf";
-    return;
-  }
-  if (value == 0.0) {
-    out += std::signbit(value) ? "-0.0" : "0.0";
-    return;
-  }
-  ShortestDigits d = shortest_digits(value);
   // |v| >= 1e16 exactly when the first digit's exponent is 16 or more; |v| < 1e-4 when it is -5
-  // or less.
+  // or less. Zero is below 1e-4 too, but its exponent is 0, so it takes the fixed form.
   if (d.exponent >= 16 || d.exponent <= -5) {
     float_text_detail::append_exponent_form(out, d, /*plus_sign=*/false);
   } else {
